With a Chinese input method switched on, the screen menu's shortcut keys do nothing. Full-width digits, letters and signs are ignored, and so are the Chinese full stop "。" and the middle dot "·" that the "." and "`" keys produce. These characters should trigger the same slot, command or sub-menu as their plain ASCII keys, because the menu's users work in Chinese. Plain ASCII typing must behave exactly as before.

`MenuKey` compares the typed character with `kSlotKeys` exactly, then folds only `a` to `z` to upper case and searches `kLetters`. Both steps expect ASCII. A Chinese input method in full-width mode sends a different code for the same physical key: for `m` it sends U+FF4D instead of U+006D. That value matches no slot key, lies outside the folding range and equals no stored letter, so the function returns `kNone` with value 0 and the key press is lost.

The cause is the character's form, not a missing shortcut, so I convert the character once at the top of `MenuKey` and leave both searches as they are. The other way would be to add the extra characters to the tables, but that means a second row for every letter and a slot table whose index no longer equals the slot number. The conversion is cheap because U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order, at a constant distance of 0xFEE0. Two keys need separate handling: in Chinese punctuation mode the full stop key commonly gives "。" and the backquote key gives "·", and neither lies in that block. I map those two explicitly to `.` and `` ` ``.

Taking U+FF4D through the new code, subtracting 0xFEE0 leaves U+006D, which is `m`. No slot key matches it, the existing folding turns it into `M`, and the result is `kCommand` 29700, the same as for a plain `m`. For "。" the present code returns `kNone`; after the conversion it is compared as `.`, which is the key of slot 14, so the result is `kSlot` 14. The conversion has to come before the slot search, because otherwise full-width digits and signs would still miss it.

ASCII input cannot change, since every ASCII code is below U+FF01 and is neither of the two punctuation characters, so it passes through the conversion untouched. A full-width character whose ASCII partner is not a shortcut, such as "！", becomes `!`, matches nothing and still gives `kNone`. The ideographic space U+3000 is outside the block and also stays `kNone`. The comment above `MenuKey` says that slot keys are compared first and that any other character returns `kNone`, so it has to mention the conversion.

The signature stays the same, and the screen menu pane already passes its character straight to `MenuKey`, so it needs no change for this. Whether the pane receives text committed by an input method through the same path as ordinary key presses still has to be checked. A test should pin down a full-width digit, a full-width lower-case and upper-case letter, both punctuation characters, and one full-width character that must stay `kNone`. Comparing each full-width slot key with its ASCII partner would also check that both forms give the same slot.

@@ -177,6 +177,28 @@
 // Room the fixed buttons and arrows take below the sub-menu.
 constexpr int kRow = 26;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance (0xFEE0) leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of the key behind a character typed through a Chinese input method. Anything
+// that is neither a full-width form nor one of the two punctuation marks comes back unchanged.
+constexpr char16_t ToAsciiKey(char16_t character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char16_t>(character - kFullWidthDistance);
+    }
+    switch (character) {
+        case u'。':
+            return u'.';
+        case u'·':
+            return u'`';
+        default:
+            return character;
+    }
+}
+
 }  // namespace
 
 std::span<const FixedButton> FixedButtons() {
@@ -243,17 +265,19 @@
            position == kUpArrow || position == kDownArrow;
 }
 
-// Slot keys are compared first and exactly, so digits and punctuation never reach the letter
-// table. Only a to z are folded: 'm' minus 32 is 'M', which gives kCommand 29700. Any other
+// Characters of a Chinese input method are first turned into their ASCII keys, so u'。' takes the
+// slot of '.'. Slot keys are compared next and exactly, so their digits and signs never reach the
+// letter table. Only a to z are folded: 'm' minus 32 is 'M', which gives kCommand 29700. Any other
 // character returns kNone with value 0.
 KeyAction MenuKey(char16_t character) {
+    const char16_t typed = ToAsciiKey(character);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (kSlotKeys[slot] == character) {
+        if (kSlotKeys[slot] == typed) {
             return {KeyAction::Kind::kSlot, slot};
         }
     }
     const char16_t upper =
-        character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - 32) : character;
+        typed >= u'a' && typed <= u'z' ? static_cast<char16_t>(typed - 32) : typed;
     for (const LetterKey& key : kLetters) {
         if (key.letter == upper) {
             return {key.kind, key.id};
